removeTree deletes entries while it is still reading the folder that holds them, and it tries to remove each emptied folder only once. If a file appears in the meantime, or the file system passes over a name because its neighbours are going, the removal fails with "not empty" and leaves the folder behind. This matters when the settings folder goes at uninstall. Such a folder should be emptied again a small, fixed number of times before the error is reported. A deep tree should also need fewer open descriptors than the present two per level.

removeContents does two jobs in one loop: it reads the folder with readdir and calls removeEntryAt for each name as it arrives. When readdir reports the end, the caller closes the handle and removes the folder itself, with unlinkat and AT_REMOVEDIR for a subfolder and with rmdir for the top one. That last step is tried exactly once. The only error it forgives is ENOENT, so ENOTEMPTY goes straight back to the caller of removeTree.

There are two ways to get ENOTEMPTY although nothing is wrong with the tree. The first is a writer that creates a file after readdir has reached the end but before the folder is removed. The second lies in the loop itself: POSIX leaves it unspecified whether readdir still returns every entry once the folder has changed since it was opened, and this loop changes the folder on every step. A file system that shifts its entries on removal may therefore skip some names, and a single walk has no means of noticing that.

Take a folder with files a and b, and a writer that creates c just after readdir has returned null. Under the present lines a and b are gone, rmdir fails with ENOTEMPTY, and removeTree returns an error with that code while the folder and c remain. Under the new lines the first pass ends in the same ENOTEMPTY, but the folder is read again from its start, c is found and unlinked, and the second attempt to remove the folder succeeds. The result is then an empty Status.

I split the work into three parts. listNames only reads and returns the names, removeContents removes what was listed, and removeFolderAt empties a folder, removes it and starts over when it proves not to be empty. Subfolders and the top folder both go through removeFolderAt, so the retry rule is stated once. For the top folder the parent is AT_FDCWD and the name is the whole path, and unlinkat with AT_REMOVEDIR then does what rmdir does today.

Collecting the names first also settles the descriptor use. Today each level keeps two descriptors open while it descends: the folder handle and the duplicate that belongs to the DIR. With the new lines the DIR is closed before anything is removed, so the duplicate exists only during the listing. For a chain of 20 nested folders, counting the top one, the deepest point needs 40 descriptors now, and 21 afterwards: 20 folder handles and one duplicate. The price is that the names of all entries in the folders on the current branch are held in memory. That seems acceptable for folders the program made itself, such as its settings folder.

One detail is easy to get wrong in the second pass. A descriptor made by dup shares its file position with the original, so after the first pass the folder handle stands at the end, and a new DIR on a new duplicate would see no entries at all. Calling rewinddir before the loop in listNames cures this. Opening "." relative to the handle would give an independent position as well, but it needs search permission on the folder. An empty folder that is readable but not searchable can be removed today, and it would then fail with EACCES.

The retry has to be bounded, because a process that keeps writing into the folder could otherwise hold removeTree forever. Three passes cover a late file or a skipped name without turning a persistent conflict into a long wait. If the folder is still not empty after the third attempt, the caller gets the same error code as today. I accept EEXIST beside ENOTEMPTY as a reason to start over, since POSIX allows either value for a folder that still holds something. Any other error from removing the folder ends the loop at once.

Errors from inside the folder are not retried. When an entry cannot be removed, for instance because of missing permission, removeContents returns that error immediately and removeFolderAt passes it on, so the first failure still stops the removal. The check against kMaxRemoveDepth stays at the head of removeContents with the same depth values, and a tree that is too deep is still answered with ELOOP. One difference remains: if readdir itself fails midway, nothing in that folder has been removed yet, whereas today the names read before the failure are already gone.

The folder handle now stays open until after the folder has been removed, because another pass may need it. POSIX allows removing a folder that is still open. The error value is captured in err before close runs, so close cannot disturb it. For the top folder, the single check of err now covers both emptying and removing, and ENOENT on the last step still counts as success.

A test should remove a folder with a few thousand files and a nested tree, and expect both to be gone. A chain of nested folders under a lowered descriptor limit, chosen between the new and the old need, pins down that the DIR is closed before the descent. The second pass is harder to provoke reliably: a thread that creates one late file will only sometimes hit the gap, so such a test may assert success but does not prove that the retry ran. A folder that is readable but not searchable, and empty, is worth a case of its own to guard the choice of rewinddir.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "util/files.h"
 
@@ -23,6 +24,25 @@
 
 int removeContents(int dirFd, int depth);
 
+// How often a folder is emptied before "not empty" is believed: a file may appear in it while
+// it goes, but someone who keeps writing into it must not hold us forever.
+constexpr int kMaxRemovePasses = 3;
+
+// Empties the folder open as `folderFd` and removes it by its `name` in `parentFd`; starts
+// over when something is still in it by then.
+int removeFolderAt(int parentFd, const char* name, int folderFd, int depth) {
+  int err = 0;
+  for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+    err = removeContents(folderFd, depth);
+    if (err) return err;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    err = errno;
+    // POSIX allows either value for a folder that still holds something.
+    if (err != ENOTEMPTY && err != EEXIST) break;
+  }
+  return err;
+}
+
 // Removes the entry `name` of the open folder `dirFd`, a folder with all it holds.
 int removeEntryAt(int dirFd, const char* name, int depth) {
   if (::unlinkat(dirFd, name, 0) == 0) return 0;
@@ -31,15 +51,13 @@
   // leading the removal into wherever the link points.
   const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return errno;
-  const int err = removeContents(sub, depth + 1);
+  const int err = removeFolderAt(dirFd, name, sub, depth + 1);
   ::close(sub);
-  if (err) return err;
-  if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  return err;
 }
 
-int removeContents(int dirFd, int depth) {
-  if (depth > kMaxRemoveDepth) return ELOOP;
+// Appends the names in the open folder `dirFd` to `names`, without "." and "..".
+int listNames(int dirFd, std::vector<std::string>& names) {
   const int own = ::dup(dirFd);
   if (own < 0) return errno;
   DIR* dir = ::fdopendir(own);
@@ -48,6 +66,8 @@
     ::close(own);
     return err;
   }
+  // The duplicate shares its position with `dirFd`, which an earlier pass left at the end.
+  ::rewinddir(dir);
   int result = 0;
   for (;;) {
     errno = 0;
@@ -58,13 +78,22 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (int err = removeEntryAt(dirFd, e->d_name, depth)) {
-      result = err;
-      break;
-    }
+    names.emplace_back(name);
   }
   ::closedir(dir);
   return result;
+}
+
+// Removes everything in the open folder `dirFd`. The names are read first: removing while
+// reading may make the system pass over some, and would keep a second handle open per level.
+int removeContents(int dirFd, int depth) {
+  if (depth > kMaxRemoveDepth) return ELOOP;
+  std::vector<std::string> names;
+  if (int err = listNames(dirFd, names)) return err;
+  for (const std::string& name : names) {
+    if (int err = removeEntryAt(dirFd, name.c_str(), depth)) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,10 +110,9 @@
   }
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return fail(treeError(path, errno));
-  const int err = removeContents(dir, 0);
+  const int err = removeFolderAt(AT_FDCWD, path.c_str(), dir, 0);
   ::close(dir);
   if (err) return fail(treeError(path, err));
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(treeError(path, errno));
   return {};
 }
 
